FuzzEnvironment::setUp is hard to follow. One body picks the temporary location, creates the root folder, arranges its removal and redirects the user's home and settings, with locals from the early steps still in scope in the later ones. The new folder's path is also built in one string and then copied into another. Please restructure this so that setUp reads as a short sequence of steps and the root path is kept in a single std::string. Behaviour must stay as it is: the same location order, folder names, failure handling, environment variables and settings path.

After its first-call check, setUp does several separate jobs in one run of statements. It chooses a base folder, builds a mkdtemp pattern, creates the folder, registers removeRoot with atexit, and then points HOME and the QSettings user scope inside the new root. Each job is simple, but a reader has to find the boundaries alone. The locals tmp, base and pattern also stay in scope to the end of the function, although nothing after the copy into rootPath needs them.

The choice of base folder is the most awkward part. The variable base starts as "/tmp", and an if and an else-if may then overwrite it. The fallback is therefore written first, although it has the lowest priority. The comment about settings being written to disk stands above the TMPDIR lookup, but it really explains why /dev/shm is preferred to /tmp. A function that returns at the first match puts the three candidates in priority order, and it lets that comment sit directly on the /dev/shm check.

The second awkwardness is the duplicated path. The string pattern is filled in by mkdtemp and then copied to rootPath, which is at file scope because removeRoot takes no arguments. After that copy the two strings hold the same text and pattern has no further use. I can build the pattern in rootPath directly and let mkdtemp write there, so that only one std::string ever holds the path. The QString in root_ is a different matter: callers read it through root(), so that conversion stays.

Using rootPath as the mkdtemp buffer raises one question, namely whether removeRoot could ever run while rootPath still holds the unfilled XXXXXX text. It cannot, because atexit is called only after mkdtemp has succeeded. On failure the code calls std::abort, which does not run atexit handlers, and none has been registered for this folder by then anyway. The existing comment about registering only after the folder exists remains true and moves along with the call.

So I want three helpers in the anonymous namespace. temporaryBase returns the parent folder, createRoot makes the root and registers its removal, and redirectUserFolders takes the root and handles HOME, the two XDG variables and the settings path. In setUp, what remains of these jobs is a call to createRoot, the assignment to root_, and a call to redirectUserFolders. temporaryBase has to come before createRoot, and createRoot has to follow both rootPath and removeRoot, so temporaryBase goes in front of rootPath and the other two go after removeRoot.

I considered having createRoot return the path instead of leaving it in rootPath. That would make the data flow in setUp more explicit, but removeRoot still needs the file-scope string, so the path would again exist in two std::string objects. I also considered moving the application setup, which begins with the static argc, into a helper of its own. It comes last and leaves no locals behind for later steps, so moving it would add lines without making setUp much clearer. I leave it where it is.

Take a run with TMPDIR unset and a writable /dev/shm. At present base is first "/tmp" and then becomes "/dev/shm", pattern becomes "/dev/shm/draftwell-fuzz-XXXXXX", mkdtemp turns it into something like "/dev/shm/draftwell-fuzz-a1B2c3", and rootPath receives a copy. With the helpers, temporaryBase skips the TMPDIR branch and returns "/dev/shm", and rootPath itself goes from the XXXXXX form to the final one. In both cases root_ ends up as that path, HOME is the path plus "/home", and the settings go under the path plus "/settings".

With TMPDIR set to "/scratch", both forms use "/scratch/draftwell-fuzz-XXXXXX" and never call access. An empty TMPDIR counts as unset, because the check on the first character is kept. If TMPDIR names a folder that does not exist, mkdtemp fails, perror prints its message with the "mkdtemp" prefix, and the process aborts, just as it does today. There is still no fallback to /dev/shm in that case, and a restructuring is not the place to introduce one.

The order of side effects matters more than the layout. HOME has to be set and the XDG variables cleared before anything looks up a user location, and the settings path has to be set before a QSettings object is used. redirectUserFolders keeps its statements in their present sequence and is called from the same point, after root_ is assigned and before the static argc and what follows it. It receives root_ by const reference, so both subfolders are still derived from the value that callers see.

Callers need no change. The fuzzers for run files, for recovery and for service settings append "/runs", "/recovery" and "/hand-written.ini" to root(), and the one for service packets only calls setUp for its effects. The signature and the returned reference are untouched, and the helpers have internal linkage, so no header has to declare them.

A test for this would have to start a fresh process for each case, because setUp does its work once per process. The cases worth pinning down are TMPDIR set, TMPDIR empty, and TMPDIR unset with /dev/shm writable. Each should check the prefix of root(), that HOME equals root() plus "/home", and that the folder is gone after a normal exit. One more case with a missing TMPDIR folder should expect an abort. The existing fuzz targets probably exercise the ordinary path already, simply by starting up.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Returns the existing folder under which the root is to be made.
+std::string temporaryBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        return tmp;
+    }
+    // Settings are written to disk on every run; in memory that costs little.
+    if (::access("/dev/shm", W_OK | X_OK) == 0) {
+        return "/dev/shm";
+    }
+    return "/tmp";
+}
+
 // Kept at file scope so that removeRoot, which atexit calls with no arguments, can find the
 // folder.
 std::string rootPath;
@@ -32,6 +45,30 @@
     // Errors are discarded, since nothing can still report them at exit.
     std::error_code ignored;
     std::filesystem::remove_all(rootPath, ignored);
+}
+
+void createRoot() {
+    rootPath = temporaryBase() + "/draftwell-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so on success rootPath names the created folder.
+    if (::mkdtemp(rootPath.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    // Registered only after the folder exists, so removal never targets a path that was not made
+    // here.
+    std::atexit(removeRoot);
+}
+
+// Nothing may reach the user's own settings or Documents folder.
+void redirectUserFolders(const QString& root) {
+    const QString home = root + QStringLiteral("/home");
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    // Unset so that anything honouring these variables falls back to locations under the new HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       root + QStringLiteral("/settings"));
 }
 
 } // namespace
@@ -44,35 +81,10 @@
     }
     environment = new FuzzEnvironment;
 
-    // Settings are written to disk on every run; in memory that costs little.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = "/tmp";
-    if (tmp != nullptr && *tmp != '\0') {
-        base = tmp;
-    } else if (::access("/dev/shm", W_OK | X_OK) == 0) {
-        base = "/dev/shm";
-    }
-    std::string pattern = base + "/draftwell-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so on success pattern holds the created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    rootPath = pattern;
-    // Registered only after the folder exists, so removal never targets a path that was not made
-    // here.
-    std::atexit(removeRoot);
+    createRoot();
     environment->root_ = QString::fromStdString(rootPath);
 
-    // Nothing may reach the user's own settings or Documents folder.
-    const QString home = environment->root_ + QStringLiteral("/home");
-    QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
-    // Unset so that anything honouring these variables falls back to locations under the new HOME.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       environment->root_ + QStringLiteral("/settings"));
+    redirectUserFolders(environment->root_);
 
     // Qt keeps a reference to argc, so both live as long as the application.
     static int argc = 1;
